When a map keeps one curve in its own form but has to turn the next one into points, the second curve comes out in the wrong place. For example, a scale that differs in X and Y displaces a circular arc that directly follows an elliptical arc. A flattened arc that needs more points than one call of the arc routine returns also stops short, so whatever follows starts from the wrong spot. Flattened curves should start where the preceding arc ends and reach their own end point, because a displaced curve ruins the contour. Flattened arcs that fit in one call must keep their present points.

The mapper walks the source run and keeps `point_`, the current point in source coordinates. A curve that has to be flattened depends on it completely: `Flatten` hands `point_` to `ArcToPoints` as the start point, and the centre is derived from that start, the radii and the start angle. If `point_` is wrong, the whole curve is shifted.

`Flatten` moves `point_` to the last point it wrote. The branches that keep a curve do not. In `Arc`, the kept record is pushed and the function returns with `point_` still at the start of the arc. `EllipseArc` does the same after pushing the kept op-21 record. While the following curves are also kept, this does no harm, because kept arcs never read `point_`. It goes wrong as soon as a kept curve is followed directly by a flattened one.

That mix is easy to produce, because the two conditions differ. An elliptical arc is kept whenever the image is an upright ellipse, while a circular arc also needs equal new radii. A scale by 2 in X and 1 in Y therefore keeps every proper elliptical arc and flattens every circular one. A turn by 30 degrees does the reverse for a circular arc followed by a true elliptical one.

Take a scale about the origin with factors 2 and 1, and a contour starting at (10, 0). An elliptical arc with radii 10 and 5, start angle 0 and sweep pi/2 ends at (0, 5). A circular arc of radius 5 follows, with start angle pi/2 and sweep pi/2. Its centre is (0, 0) and it ends at (-5, 0), so the mapped contour should finish at (-10, 0).

Today the elliptical arc is correctly kept with radii 20 and 5, but `point_` stays at (10, 0). The circular arc is then flattened around (10, -5) and ends at (5, -5), which maps to (10, -5). The outline jumps back towards the contour start and finishes in the wrong place. Once `point_` has moved to (0, 5), the same call uses the centre (0, 0) and the last mapped point is (-10, 0), apart from float rounding.

The second weakness is in `Flatten` itself. `ArcToPoints` writes at most `kArcPointCapacity` points, which is 1000, and its contract says that a longer arc ends short of its end point. `Flatten` calls it once, pushes what it gets and takes the last of those points as the new current point. A truncated arc therefore leaves a gap and also displaces the next curve, which is the same fault of a wrong current point.

Nothing in `Flatten` limits the sweep, so a sweep of more than one turn can reach that limit. At 159 steps per radian, the start value of the fixed rate for large arcs, a sweep of 3 pi is about 1498.5 steps. With radius 300, start (300, 0) and start angle 0, the arc should end at (-300, 0). The single call stops after 1000 steps at about 6.289 radians, near (300, 1.8), having gone barely once round. In two halves, each sweep is about 749 steps and gives 749 points, so 1498 points are written and the last one is at (-300, 0) within rounding.

I want one description of a source arc that serves both repairs. `SourceArc` holds the centre, the radii, the start angle and the sweep, and it computes a point at any angle with the formula that the arc routine documents. The kept branches ask it for `End()`, and `Flatten` asks it for the points of each piece. The alternative is to repeat the centre arithmetic in `Arc`, in `EllipseArc` and in the splitting code, where the three copies could drift apart.

Another way to find the end of a kept arc would be to flatten it into a scratch array and take the last point. That does up to a thousand points of work for one position, and it would bring the truncation back for long arcs. Reading the end back from the mapped output would need an inverse map, and the kept record stores no end point anyway. Computing the end directly in source coordinates is cheaper and simpler.

For the splitting I prefer to react to a full array rather than predict the number of steps. The rate depends on the precision settings and the size rule inside the arc routine, and copying that rule here would couple the two. So `Flatten` tries the whole arc first and doubles the number of pieces while the first piece still fills the array. An arc that returns fewer than 1000 points stays in one piece, with the same start point, angles and radii passed on as today, so its points do not change.

An arc that needs exactly 1000 points is complete already, but its count looks the same as that of a truncated one. It is split too, which moves its inner points very slightly along the same outline. I accept that, since telling the two cases apart would need a tolerance on the end point, and that would be more fragile than the small difference it avoids.

The doubling needs a bound, because a damaged record could hold an enormous sweep. I stop at `kMaxArcPieces`, 64, which limits one arc to 64,000 points. If a piece still fills the array at that point, its last point is replaced by the end of the piece. The outline then has a straight step there, but the next piece and the next record continue from the right place. That replacement is also harmless when a later piece happens to hold exactly 1000 points, because its last point is the piece's end anyway.

Some cases have to stay as they are. Elliptical radii that make no ellipse and cannot be kept still pass both records through, and `point_` stays put because there is no meaningful end. For a full ellipse, `FullEllipse` resets `point_` to the start and puts the exact start in the last point, and splitting does not disturb that. A negative radius in a kept circular arc works with the same centre formula, since the sign goes through it unchanged. When an arc is followed by the op-0 record that holds its end point, the recorded position should still take over; that handling is in the record loop, and it remains to be checked that it runs after the computed end is set.

Tests should pin the scale example above and check the last point at (-10, 0) with a small tolerance. A turn by 30 degrees with a circular arc followed directly by an elliptical one covers the other kept branch. A third case should flatten a large arc with a sweep of 3 pi and check that the last point is the mapped end and that no two neighbouring points are far apart. A short sheared arc compared point by point with the mapped `ArcToPoints` result guards the unchanged path.

@@ -16,6 +16,9 @@
 // below what a float record can tell, far above the rounding of cos and sin at a quarter
 // turn.
 constexpr double kShapeTolerance = 1e-9;
+// The most pieces an arc is cut into when its points do not fit one point array: enough
+// for any arc of a drawing, and a bound for the sweep of a damaged record.
+constexpr int kMaxArcPieces = 64;
 
 // The angle in (-pi, pi].
 double WrapAngle(double a) {
@@ -91,6 +94,40 @@
     MapPoint(m, r);
     return r;
 }
+
+// An arc of the source run, unmapped, from the point the run has reached. The point at
+// angle a is (Cx + cos a * Rx, Cy + sin a * Ry), as in core/ArcPoints.h.
+struct SourceArc {
+    TVectorRecord From;  // the arc's point at the start angle
+    double Rx, Ry;
+    double Start, Sweep;
+    double Cx, Cy;
+
+    SourceArc(const TVectorRecord& from, double rx, double ry, double start, double sweep)
+        : From(from), Rx(rx), Ry(ry), Start(start), Sweep(sweep),
+          Cx(from.X - std::cos(start) * rx), Cy(from.Y - std::sin(start) * ry) {}
+
+    TVectorRecord PointAt(double a) const {
+        return TVectorRecord{op::Point, static_cast<float>(Cx + std::cos(a) * Rx),
+                             static_cast<float>(Cy + std::sin(a) * Ry), From.Z};
+    }
+    TVectorRecord End() const { return PointAt(Start + Sweep); }
+
+    // The arc cut into equal pieces: the start angle and the start point of piece k (for
+    // k = pieces the end of the arc). Piece 0 starts at the very point of the run.
+    double PieceAngle(int k, int pieces) const { return Start + Sweep * k / pieces; }
+    TVectorRecord PieceStart(int k, int pieces) const { return k == 0 ? From : PointAt(PieceAngle(k, pieces)); }
+
+    // The points of piece k without its start point; their number is the result. A piece
+    // that fills the array (kArcPointCapacity points) may end short of its end point.
+    int PiecePoints(int k, int pieces, TVectorRecord* points) const {
+        const TVectorRecord from = PieceStart(k, pieces);
+        int16_t count = 0;
+        ArcToPoints(points, count, from.X, from.Y, from.Z, static_cast<float>(Rx), static_cast<float>(Ry),
+                    static_cast<float>(PieceAngle(k, pieces)), static_cast<float>(Sweep / pieces));
+        return count;
+    }
+};
 
 // One pass over a run of records, writing the mapped run into out.
 class RunMapper {
@@ -148,21 +185,34 @@
 private:
     const TPlaneMap& map_;
     std::vector<TVectorRecord>& out_;
-    TVectorRecord point_{};         // the last point of the source run, unmapped
+    // The point the source run has reached, unmapped: its last point record or the end of
+    // the last arc, whether that arc was kept or flattened.
+    TVectorRecord point_{};
     double radiiX_ = 0, radiiY_ = 0;  // the radii of the last op-20 record, unmapped
 
     // The points of an arc or ellipse of the source run from the current point, mapped.
-    void Flatten(double rx, double ry, double start, double sweep) {
+    // An arc that fills the point array is cut into equal pieces, twice as many each time,
+    // until a piece fits; the current point moves to the end of the arc.
+    void Flatten(const SourceArc& arc) {
         TVectorRecord points[kArcPointCapacity + 1];
-        int16_t count = 0;
-        ArcToPoints(points, count, point_.X, point_.Y, point_.Z, static_cast<float>(rx), static_cast<float>(ry),
-                    static_cast<float>(start), static_cast<float>(sweep));
-        for (int k = 0; k < count; ++k) out_.push_back(Mapped(map_, points[k]));
-        if (count > 0) point_ = points[count - 1];
+        int pieces = 1;
+        int count = arc.PiecePoints(0, pieces, points);
+        while (count >= kArcPointCapacity && pieces < kMaxArcPieces) {
+            pieces *= 2;
+            count = arc.PiecePoints(0, pieces, points);
+        }
+        for (int k = 0; k < pieces; ++k) {
+            if (k > 0) count = arc.PiecePoints(k, pieces, points);
+            // A piece that still fills the array goes straight to its end with the last point.
+            if (count >= kArcPointCapacity) points[count - 1] = arc.PieceStart(k + 1, pieces);
+            for (int i = 0; i < count; ++i) out_.push_back(Mapped(map_, points[i]));
+            if (count > 0) point_ = points[count - 1];
+        }
     }
 
     void Arc(const TVectorRecord& r) {
         const double radius = r.X;
+        const SourceArc arc(point_, radius, radius, r.Y, r.Z);
         UprightEllipse e;
         if (KeepsEllipseUpright(map_, radius, radius, e) && std::fabs(e.Rx - e.Ry) <= kShapeTolerance * e.Rx) {
             TVectorRecord a = r;
@@ -170,9 +220,11 @@
             a.Y = static_cast<float>(e.MapAngle(r.Y));
             if (e.Mirrors()) a.Z = -r.Z;
             out_.push_back(a);
-            return;
-        }
-        Flatten(radius, radius, r.Y, r.Z);
+            // A curve after this one may have to be flattened from here.
+            point_ = arc.End();
+            return;
+        }
+        Flatten(arc);
     }
 
     // The start record the shape hangs on is the last record written.
@@ -202,7 +254,7 @@
         // The last point closes the contour exactly on its start.
         const TVectorRecord start = point_;
         const size_t before = out_.size();
-        Flatten(r.X, r.Y, 0.0, kTwoPi);
+        Flatten(SourceArc(start, r.X, r.Y, 0.0, kTwoPi));
         if (out_.size() > before) out_.back() = Mapped(map_, TVectorRecord{op::Point, start.X, start.Y, start.Z});
         point_ = start;
     }
@@ -226,6 +278,7 @@
             radiiX_ = radii->X;
             radiiY_ = radii->Y;
         }
+        const SourceArc arc(point_, radiiX_, radiiY_, r.X, r.Y);
         UprightEllipse e;
         if (KeepsEllipseUpright(map_, radiiX_, radiiY_, e)) {
             if (radii != nullptr) {
@@ -238,10 +291,12 @@
             a.X = static_cast<float>(e.MapAngle(r.X));
             if (e.Mirrors()) a.Y = -r.Y;
             out_.push_back(a);
+            // As for a kept circular arc: the run goes on from the arc's end.
+            point_ = arc.End();
             return;
         }
         if (radiiX_ > 0 && radiiY_ > 0) {
-            Flatten(radiiX_, radiiY_, r.X, r.Y);
+            Flatten(arc);
             return;
         }
         // Radii that make no ellipse: the records stay as they were.
